When a hand-over starts, the number of launched tools goes up before the hand-over is reported as running. Run control reads the number first and then asks whether a hand-over is running. For a moment it can therefore learn of a new launch and be told that none is running, as if the tool had already ended. A launch that is already counted should read as running until its tool has ended.

UPDATE_LaunchUpdate keeps two atomics for outside readers. g_uLaunches counts the launches, and g_iHandOvers is above zero while a tool is being waited for. Today the function adds to g_uLaunches first and to g_iHandOvers second, and only then calls UPDATE_ShellCmd. Each operation is atomic, but the pair is not, so another thread can look between the two. The worker control code does look at both: it takes UPDATE_HandOverCount into a local and then tests UPDATE_HandOverRunning. That is precisely the order in which the gap shows.

Take the first launch of a process, with both values at 0. The launching thread raises g_uLaunches to 1 and is preempted. The reader gets a count of 1, then loads g_iHandOvers, still finds 0, and is told that no hand-over is running. That answer is the same one it would get after the tool had ended, although the tool has not even been started. With the new order g_iHandOvers becomes 1 first. A reader that gets a count of 1 then also finds g_iHandOvers at 1, unless the wait is already over. The atomics use the default sequentially consistent ordering, so the order of the two additions is the order that every thread observes.

Swapping the two additions would be enough for the ordering itself. I prefer to put the marking into a small scope record, HAND_OVER_S, because the order is easy to undo by accident when it is just two neighbouring statements. The record gives the rule one place and one comment, and its destructor lowers g_iHandOvers at the end of the block. This is the same pattern as PLAT_KEEP_TERMINAL_S, which the block already uses. Packing both values into one atomic word would also work, but the two accessors would still load it separately, so the reader would gain nothing over the right order.

The order at the end matters too. At present the terminal record goes out of scope first, and g_iHandOvers drops after that. I declare the hand-over record before the terminal record, so destruction in reverse order keeps that sequence. rc is still assigned inside the block and tested after it, so the failure message and the returned status do not change. One combination remains possible: a reader can take the old count just before a launch and then see it running. That is harmless to this guarantee, because the count it holds does not claim the new launch, and its first read after g_uLaunches goes up will include it.

A test cannot force the preemption, but it can pin the rule down. One thread launches a stand-in tool that waits for a signal file. A second thread polls the count and, as soon as the count rises, asks UPDATE_HandOverRunning, which must be true while the signal file is absent. After the launch returns, the count must be one higher and the running state false.

@@ -20,6 +20,21 @@
 
 std::atomic<int> g_iHandOvers{0};
 std::atomic<unsigned> g_uLaunches{0};
+
+// One launched tool, from just before its start until it has ended. The
+// running state goes up before the count: whoever reads a count that holds
+// this launch and then asks UPDATE_HandOverRunning gets true until the tool
+// has ended, never a false from a launch that is not marked yet.
+struct HAND_OVER_S {
+    HAND_OVER_S()
+    {
+        g_iHandOvers.fetch_add(1);
+        g_uLaunches.fetch_add(1);
+    }
+    ~HAND_OVER_S() { g_iHandOvers.fetch_sub(1); }
+    HAND_OVER_S(const HAND_OVER_S &) = delete;
+    HAND_OVER_S &operator=(const HAND_OVER_S &) = delete;
+};
 
 } // namespace
 
@@ -72,15 +87,15 @@
     }
     LOGT("%s", szCmd);
     LOGP("Launch update cmd (%s)\n", szCmd);
-    g_uLaunches.fetch_add(1);
-    g_iHandOvers.fetch_add(1);
     int rc = 0;
     {
+        // Declared first, so that it ends last: the terminal is given back
+        // before the hand-over reads as over.
+        HAND_OVER_S handOver;
         // The launched tool is this tool: it may ask before a boot loader update.
         PLAT_KEEP_TERMINAL_S terminal;
         rc = UPDATE_ShellCmd(szCmd);
     }
-    g_iHandOvers.fetch_sub(1);
     if (rc != 0) {
         LOGP("Launch update cmd (%s) failed\n", szCmd);
     }
